The gauge record tests leave gaps that depend on the machine and on the volume format. The TRELVO and YONTVORN starts are exercised only on the external ILDG file, so where that data is missing nothing checks them. A gauge field stored in double precision is tested only as a single file, and its record description is never checked. Please test both precisions in all three volume formats, through readGauge and through both starts, on files the tests write themselves. Each format should store different links. Keep every existing check, including those on the ILDG file.

The tests cover three things that belong together but do so unevenly. The single precision test loops over ZAM_SINGLEFILE, ZAM_MULTIFILE and ZAM_PARTFILE. The double precision test writes one file, always with ZAM_SINGLEFILE. The two start types, CFG_TYPE_TRELVO and CFG_TYPE_YONTVORN, appear only in the loop at the end of the ILDG test.

The last point matters most. The ILDG test begins with a GTEST_SKIP when kIldgFile cannot be read, and the loop over the start types sits behind that skip. On a machine without the shared data, gaugeStartup is therefore never called for either lattice-record type. A start that stopped passing the file document through, or that read into the wrong array, would go unnoticed there.

Even with the data present, the ILDG file exercises one narrow path. It comes from another program, so the documents that the starts return are the placeholder roots NonTrelvoFile and NonTrelvoRecord. No test shows that a start hands back the real file and record documents of a file that we wrote ourselves, although that is the ordinary case for somebody restarting from a saved configuration.

The double precision gap is simpler. Reading a record in double takes the branch without conversion, while everything that writeGauge produces takes the converting one. At the moment the non-converting branch is combined with one volume format only. The test also never looks at what the file says about itself, whereas the single precision test checks the datatype and the ILDG precision in the records of the first volume.

There is a quieter weakness in the single precision loop. Every pass fills u with seed 3, so all three files hold identical links. The array back is constructed anew in each pass, and the allocator may well hand it the block that the previous back has just released. Unless construction clears the elements, which I would have to check, a read that did nothing in the second pass could still find the right numbers. Giving each format its own seed removes that doubt at no cost.

Take ZAM_MULTIFILE, whose value is 1, as an example. Today the single precision test writes gauge1 with seed 3, the same links as in gauge0. The double precision test has no file for this format at all, and neither start type sees one. Afterwards the single precision file gauge1 holds the links of seed 4, and a double precision file gauge-double1 holds those of seed 6. Each of the two is read once by readGauge and once by each start.

The expected values themselves keep their present meaning. For single precision, a word of 0.1 must come back as double(float(0.1)), which is about 0.10000000149, and gaugeWordsAre goes on checking this against links recomputed from the seed. For double precision, the word must come back with the bits that went in, so sameBits against u stays the right test. I do not want to merge these two comparisons into a looser one with a tolerance, because a tolerance would hide exactly the accidental rounding that the double precision test exists to catch.

For the starts, I compare with a field whose contents are already established. In the double precision test that is u itself. In the single precision test it is back, which has just been checked word by word, so equality with it carries the same guarantee without a second rounding helper. In the ILDG test it is the field that readGauge returned, as now. The array given to gaugeStartup stays without storage beforehand, so the size check with ASSERT_EQ keeps its purpose.

What differs between those cases is only the pair of documents to expect. I therefore let the shared start check take the document check as an argument: expectDocuments for files written here, and the check of the two placeholder roots for the ILDG file. The alternative is to copy the loop into each test. That would leave three copies of the configuration set-up to keep in step, and the trace that names the failing start would have to be repeated in each of them.

The record check also becomes shared, with the datatype and the precision as parameters. The single precision test passes ZAM_F3_ColorMatrix and 32 as before. The double precision test passes ZAM_D3_ColorMatrix, which is the record string that the file layer documents for a double precision colour-matrix array, and 64, which is how an ILDG format record describes double precision. The writer adds the ILDG records to a gauge field that is the first record of its file, and the files here hold nothing else, so both strings should be there to find.

I considered moving the starts into a separate test that writes its own files. This would isolate failures a little better, but it would also write six more fields and repeat the set-up of both existing tests. Since those tests already have a verified file in hand, asking both starts to read it is the cheaper choice. The SCOPED_TRACE on the format, together with one on the start type, tells a reader which combination broke.

Parallel runs need some care. Writing, reading and the XML queries are collective, so every node has to make those calls in the same order. Only the inspection of the raw records belongs to the primary node, and the helper returns early on the others without skipping any collective call. The choice of the first volume's name also has to stay as it is: the suffix .vol0000 applies only when the format is not a single file and the job has more than one node. A job of one node always writes one single file, so there the three formats differ in little but the path and the links. The format loop earns most of its value in runs on several nodes.

The double precision writer must be closed before anyone reads its file. The present test ensures this with an inner block around the ZAMFileWriter. Moving those lines into a small function keeps the guarantee, since the destructor closes the file on return, and the indentation inside the new loop stays shallow. I leave writeGauge called directly in the single precision test, because its calling form is part of what that test demonstrates.

The ILDG test should lose nothing. It still checks the plaquette and the link trace within 1e-12, the two placeholder roots from readGauge, and for both start types the array size, the identical bits and the same roots. The comment at the top of the file has to follow, because it describes the starts and the double precision as separate topics, while they now run across all the written files. What the tests should pin down in the end is that the precision, the volume format and the way of reading can be combined freely without changing a link or losing a document.

@@ -1,7 +1,7 @@
-// Gauge fields in lattice record files on a 4^3 x 8 lattice: writeGauge and
-// readGauge in every volume format, the double precision that readGauge
-// keeps, the ILDG file of another program at its known plaquette and link
-// trace, the TRELVO and YONTVORN starts, and the volume-format string map.
+// Gauge fields in lattice record files on a 4^3 x 8 lattice: files of single
+// (writeGauge) and double precision in every volume format, read by readGauge
+// and by the TRELVO and YONTVORN starts, the ILDG file of another program at
+// its known plaquette and link trace, and the volume-format string map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,9 @@
 // From the data folder's description of the file.
 const double kIldgPlaquette = 0.598545559082641;
 const double kIldgLink = -0.000774184637607;
+
+const ZAM::ZAM_volfmt_t kVolumeFormats[] = {ZAM::ZAM_SINGLEFILE, ZAM::ZAM_MULTIFILE,
+                                            ZAM::ZAM_PARTFILE};
 
 void ensureLayout() { zam_test::ensureLayout({4, 4, 4, 8}); }
 
@@ -80,6 +83,15 @@
   ZAM::pop(record_xml);
 }
 
+// Writes u with both documents in double precision (writeGauge stores
+// single precision); the file is closed on return.
+void writeDoubleGauge(const GaugeField& u, const std::string& path, ZAM::ZAM_volfmt_t fmt) {
+  XMLBufferWriter file_xml, record_xml;
+  documents(file_xml, record_xml);
+  ZAM::ZAMFileWriter w(file_xml, path, fmt, ZAM::ZAM_SERIAL);
+  ZAM::write(w, record_xml, u);
+}
+
 void expectDocuments(XMLReader& file_xml, XMLReader& record_xml) {
   std::string ensemble;
   int traj = 0;
@@ -89,6 +101,40 @@
   EXPECT_EQ(traj, 17);
 }
 
+// The records of the file written at path in the format fmt name this
+// datatype and this ILDG precision (the primary node looks at its volume).
+void expectGaugeRecord(const std::string& path, ZAM::ZAM_volfmt_t fmt, const std::string& datatype,
+                       const std::string& precision) {
+  if (!ZAM::Layout::primaryNode()) return;
+  std::string master = path;
+  if (fmt != ZAM::ZAM_SINGLEFILE && ZAM::Layout::numNodes() > 1) master += ".vol0000";
+  std::string info, ildg;
+  for (const Rec& r : records(master)) {
+    if (r.type == "trelvo-private-record-xml") info = r.text();
+    if (r.type == "ildg-format") ildg = r.text();
+  }
+  EXPECT_NE(info.find("<datatype>" + datatype + "</datatype>"), std::string::npos) << info;
+  EXPECT_NE(ildg.find("<precision>" + precision + "</precision>"), std::string::npos) << ildg;
+}
+
+// Both lattice-record start types read the file at path into the links of
+// u, bit for bit, and give documents that pass check(file_xml, record_xml).
+template <class Check>
+void expectStartsRead(const std::string& path, const GaugeField& u, Check check) {
+  for (CfgType type : {CFG_TYPE_TRELVO, CFG_TYPE_YONTVORN}) {
+    SCOPED_TRACE(type == CFG_TYPE_TRELVO ? "TRELVO start" : "YONTVORN start");
+    Cfg_t cfg;
+    cfg.cfg_type = type;
+    cfg.cfg_file = path;
+    GaugeField v;
+    XMLReader fx, rx;
+    gaugeStartup(fx, rx, v, cfg);
+    ASSERT_EQ(v.size(), ZAM::Nd);
+    EXPECT_TRUE(sameBits(u, v));
+    check(fx, rx);
+  }
+}
+
 class VornGauge : public ::testing::Test {
  protected:
   void SetUp() override { ensureLayout(); }
@@ -96,13 +142,14 @@
 };
 
 // writeGauge stores single precision; readGauge gives back exactly those
-// values in double precision, with both documents.
+// values in double precision, with both documents, and so do the starts.
 TEST_F(VornGauge, WrittenFieldComesBackAtSinglePrecision) {
-  for (ZAM::ZAM_volfmt_t fmt : {ZAM::ZAM_SINGLEFILE, ZAM::ZAM_MULTIFILE, ZAM::ZAM_PARTFILE}) {
+  for (ZAM::ZAM_volfmt_t fmt : kVolumeFormats) {
     SCOPED_TRACE(fmt);
     const std::string path = dir.file("gauge" + std::to_string(fmt));
     GaugeField u(ZAM::Nd);
-    su3Fill(u, 3);
+    const int seed = 3 + fmt;  // different links in each format
+    su3Fill(u, seed);
     XMLBufferWriter file_xml, record_xml;
     documents(file_xml, record_xml);
     writeGauge(file_xml, record_xml, u, path, fmt, ZAM::ZAM_SERIAL);
@@ -110,41 +157,39 @@
     GaugeField back(ZAM::Nd);
     XMLReader fx, rx;
     readGauge(fx, rx, back, path, ZAM::ZAM_SERIAL);
-    EXPECT_TRUE(gaugeWordsAre(back, 3, [](double v) { return double(float(v)); }));
+    EXPECT_TRUE(gaugeWordsAre(back, seed, [](double v) { return double(float(v)); }));
     expectDocuments(fx, rx);
-    if (ZAM::Layout::primaryNode()) {
-      std::string master = path;
-      if (fmt != ZAM::ZAM_SINGLEFILE && ZAM::Layout::numNodes() > 1) master += ".vol0000";
-      std::vector<Rec> recs = records(master);
-      std::string info, ildg;
-      for (const Rec& r : recs) {
-        if (r.type == "trelvo-private-record-xml") info = r.text();
-        if (r.type == "ildg-format") ildg = r.text();
-      }
-      EXPECT_NE(info.find("<datatype>ZAM_F3_ColorMatrix</datatype>"), std::string::npos) << info;
-      EXPECT_NE(ildg.find("<precision>32</precision>"), std::string::npos) << ildg;
-    }
-  }
-  EXPECT_TRUE(passedEverywhere());
-}
-
-// A gauge field stored in double precision loses nothing on the way in.
+    expectGaugeRecord(path, fmt, "ZAM_F3_ColorMatrix", "32");
+    expectStartsRead(path, back, expectDocuments);
+  }
+  EXPECT_TRUE(passedEverywhere());
+}
+
+// A gauge field stored in double precision loses nothing on the way in,
+// whatever the volume format and whether readGauge or a start reads it.
 TEST_F(VornGauge, DoublePrecisionFileIsReadBitForBit) {
-  const std::string path = dir.file("gauge-double");
-  GaugeField u(ZAM::Nd);
-  su3Fill(u, 5);
-  {
-    XMLBufferWriter file_xml, record_xml;
-    documents(file_xml, record_xml);
-    ZAM::ZAMFileWriter w(file_xml, path, ZAM::ZAM_SINGLEFILE, ZAM::ZAM_SERIAL);
-    ZAM::write(w, record_xml, u);
-  }
-  GaugeField back(ZAM::Nd);
-  XMLReader fx, rx;
-  readGauge(fx, rx, back, path, ZAM::ZAM_SERIAL);
-  EXPECT_TRUE(sameBits(u, back));
-  expectDocuments(fx, rx);
-  EXPECT_TRUE(passedEverywhere());
+  for (ZAM::ZAM_volfmt_t fmt : kVolumeFormats) {
+    SCOPED_TRACE(fmt);
+    const std::string path = dir.file("gauge-double" + std::to_string(fmt));
+    GaugeField u(ZAM::Nd);
+    su3Fill(u, 5 + fmt);
+    writeDoubleGauge(u, path, fmt);
+
+    GaugeField back(ZAM::Nd);
+    XMLReader fx, rx;
+    readGauge(fx, rx, back, path, ZAM::ZAM_SERIAL);
+    EXPECT_TRUE(sameBits(u, back));
+    expectDocuments(fx, rx);
+    expectGaugeRecord(path, fmt, "ZAM_D3_ColorMatrix", "64");
+    expectStartsRead(path, u, expectDocuments);
+  }
+  EXPECT_TRUE(passedEverywhere());
+}
+
+// The documents given for a file that carries none of its own.
+void expectIldgDocuments(XMLReader& file_xml, XMLReader& record_xml) {
+  EXPECT_EQ(file_xml.count("/NonTrelvoFile"), 1);
+  EXPECT_EQ(record_xml.count("/NonTrelvoRecord"), 1);
 }
 
 // The ILDG file of another program: double precision all the way, so the
@@ -158,22 +203,8 @@
   MesPlq(u, w_plaq, s_plaq, t_plaq, link);
   EXPECT_NEAR(w_plaq, kIldgPlaquette, 1e-12);
   EXPECT_NEAR(link, kIldgLink, 1e-12);
-  EXPECT_EQ(fx.count("/NonTrelvoFile"), 1);
-  EXPECT_EQ(rx.count("/NonTrelvoRecord"), 1);
-
-  // The two lattice-record start types read it the same way.
-  for (CfgType type : {CFG_TYPE_TRELVO, CFG_TYPE_YONTVORN}) {
-    Cfg_t cfg;
-    cfg.cfg_type = type;
-    cfg.cfg_file = kIldgFile;
-    GaugeField v;
-    XMLReader gfx, grx;
-    gaugeStartup(gfx, grx, v, cfg);
-    ASSERT_EQ(v.size(), ZAM::Nd);
-    EXPECT_TRUE(sameBits(u, v));
-    EXPECT_EQ(gfx.count("/NonTrelvoFile"), 1);
-    EXPECT_EQ(grx.count("/NonTrelvoRecord"), 1);
-  }
+  expectIldgDocuments(fx, rx);
+  expectStartsRead(kIldgFile, u, expectIldgDocuments);
   EXPECT_TRUE(passedEverywhere());
 }
 
